PlayGame does everything itself. It sets up the state left by the opening, decides each way a side can lose a turn, copies the engine's usage into the move record and runs the turn loop. The end given to a faulty answer is even decided in two places, because the case of an engine that has ended sits outside FaultEnd. Please restructure this so that the loop reads as the course of a game and each decision has one home. Recorded moves, ends, winners, messages and the return value must stay exactly as they are.

PlayGame currently carries several jobs in one body. It replays the opening and derives the history and the course from it, it checks the answer for a time loss and for a broken limit, it builds the MoveRecord with the usage figures, and it picks the end for a faulty verdict. None of these steps is wrong. The trouble is that someone who wants to know what happens in a turn has to read unit conversions and disc arithmetic on the way, and someone who changes one rule has to find it among the others.

The clearest symptom is the end of a faulty answer. FaultEnd takes only a Verdict and maps it, for example IllegalSquare to GameEnd::InvalidMove. The call in the loop then overrides that mapping when turn.kind is EngineEnded, with a comment explaining the override. So FaultEnd on its own does not tell the truth about how a fault is recorded, and any second use of it would have to repeat the condition. I want FaultEnd to receive the turn as well and answer the whole question.

Take an engine that ends and leaves an answer judged as IllegalSquare. Today the conditional in the loop yields GameEnd::EngineEnded and FaultEnd is not consulted. With the turn passed in, FaultEnd returns GameEnd::EngineEnded before it reaches its switch. For a turn of kind Answered with the same verdict, both forms give GameEnd::InvalidMove. The message still comes from FaultMessage with the verdict and the side, so it does not depend on which kind the turn had.

The two losses that come before judging belong together too. A turn of kind OnTime and a turn with a non-empty broken string both forfeit the game without the answer ever touching the board, and neither is added to record.moves. I will put them in one helper, ForfeitUnjudged, which fills in the forfeit and says whether it did. The loop then needs a single check and a single break. The order inside the helper matters: if Black's turn is OnTime and broken also says "exceeds memory", the present code records GameEnd::OnTime with "Black lost on time", so the time check has to stay first.

The Stopped check stays in the loop, and I do not want it in that helper. A stopped turn is not a loss for anyone: it makes PlayGame return false, while a forfeit leaves the loop and goes on to complete the record. Folding both into one helper would need a three-way result, and the loop would have to take it apart again. The worker stores the return value of PlayGame as whether the game finished, so that distinction must remain plain.

For the opening, I will move the replay into a helper that fills the board, the history and the course together. These three have to agree with each other, which is a good reason to derive them in one place from the same Opening. An opening of three moves gives a history coloured Black, White, Black, a turn of 3 and 7 discs, and the helper computes exactly that. An empty opening gives an empty history, turn 0 and 4 discs, as now. The comment about the starting four discs moves along with the arithmetic it explains.

I considered bundling board, history and course into a struct, since they travel together. That would rename every later use of them in the loop for little gain, because Play, JudgeAnswer and the count each want only a part. Output parameters also fit the way this code already works: Forfeit fills a GameRecord by reference, and PlayOpening fills a board through a pointer. So the three stay locals of PlayGame and are handed to the helper.

The MoveRecord gets its own small function, MoveOf. It takes the colour and the turn, and it sets cpuSeconds and peakKiB only when turn.usage holds a value. With 2500000 cpuMicroseconds the record gets 2.5 cpuSeconds, as today, and without usage both fields keep the defaults of -1 that stand for unknown. The move can then be const in the loop, which fits, since it is only copied into record.moves and later into the history.

The order of the remaining steps is the part I must not disturb. The move goes into record.moves before JudgeAnswer runs, so a refused answer is still part of the record, while the history receives it only once the verdict is no fault. Those statements stay where they are. PlayGame also keeps its signature, and the new helpers live in the unnamed namespace, so there is nothing for a caller to adapt.

Tests should pin the results through PlayGame with scripted players rather than reach for the helpers. Useful cases are a turn that is both OnTime and over a limit, a limit broken in time, an ended engine with an illegal square, the same illegal square from a running engine, and a Stopped turn that returns false. A three-move opening should show that White is asked first and sees three moves of history. One turn with usage and one without would cover the conversion and the defaults. All of these should hold before the restructuring as well as after it.

@@ -16,8 +16,11 @@
     return colour == Black ? "Black" : "White";
 }
 
-GameEnd FaultEnd(Verdict verdict)
+// When the turn's kind is EngineEnded, the end is GameEnd::EngineEnded whatever the verdict.
+GameEnd FaultEnd(const TurnAnswer& turn, Verdict verdict)
 {
+    if (turn.kind == TurnAnswer::Kind::EngineEnded)
+        return GameEnd::EngineEnded;
     switch (verdict) {
     case Verdict::IllegalSquare: return GameEnd::InvalidMove;
     case Verdict::FalsePass: return GameEnd::FalsePass;
@@ -32,20 +35,52 @@
     record.message = message;
 }
 
+// Ends the game against colour when its turn is lost before the answer is judged: out of time, or
+// over a limit of the box. False, with the record untouched, for any other turn.
+bool ForfeitUnjudged(GameRecord& record, int colour, const TurnAnswer& turn)
+{
+    if (turn.kind == TurnAnswer::Kind::OnTime) {
+        Forfeit(record, colour, GameEnd::OnTime, std::string(Side(colour)) + " lost on time");
+        return true;
+    }
+    if (!turn.broken.empty()) {
+        Forfeit(record, colour, LimitEnd(turn.broken), std::string(Side(colour)) + " " + turn.broken);
+        return true;
+    }
+    return false;
+}
+
+// Fills board, history and course with the game as its opening leaves it.
+void ReplayOpening(const Opening& opening, int* board, std::vector<MoveRecord>& history, MatchCourse& course)
+{
+    PlayOpening(opening, board);
+    for (size_t ply = 0; ply < opening.moves.size(); ++ply)
+        history.push_back({ ply % 2 == 0 ? Black : White, opening.moves[ply], 0 });
+    course.turn = int(opening.moves.size());
+    // Each opening move adds one disc to the starting four: three opening moves give turn 3 and 7
+    // discs.
+    course.discs = 4 + course.turn;
+}
+
+// The turn as the record keeps it, with what the engine used when that is known.
+MoveRecord MoveOf(int colour, const TurnAnswer& turn)
+{
+    MoveRecord move { colour, turn.answer, turn.seconds };
+    if (turn.usage) {
+        move.cpuSeconds = double(turn.usage->cpuMicroseconds) / 1e6;
+        move.peakKiB = turn.usage->peakKiB;
+    }
+    return move;
+}
+
 } // namespace
 
 bool PlayGame(const ScheduledGame& game, Player& black, Player& white, GameRecord& record)
 {
     int board[64];
-    PlayOpening(game.opening, board);
     std::vector<MoveRecord> history;
-    for (size_t ply = 0; ply < game.opening.moves.size(); ++ply)
-        history.push_back({ ply % 2 == 0 ? Black : White, game.opening.moves[ply], 0 });
     MatchCourse course;
-    course.turn = int(game.opening.moves.size());
-    // Each opening move adds one disc to the starting four: three opening moves give turn 3 and 7
-    // discs.
-    course.discs = 4 + course.turn;
+    ReplayOpening(game.opening, board, history, course);
     record.opening = game.opening;
     record.moves.clear();
     record.winner = NoWinner;
@@ -56,26 +91,13 @@
         // A stopped turn leaves the record unfinished and makes the call return false.
         if (turn.kind == TurnAnswer::Kind::Stopped)
             return false;
-        if (turn.kind == TurnAnswer::Kind::OnTime) {
-            Forfeit(record, colour, GameEnd::OnTime, std::string(Side(colour)) + " lost on time");
+        if (ForfeitUnjudged(record, colour, turn))
             break;
-        }
-        if (!turn.broken.empty()) {
-            Forfeit(record, colour, LimitEnd(turn.broken), std::string(Side(colour)) + " " + turn.broken);
-            break;
-        }
-        MoveRecord move { colour, turn.answer, turn.seconds };
-        if (turn.usage) {
-            move.cpuSeconds = double(turn.usage->cpuMicroseconds) / 1e6;
-            move.peakKiB = turn.usage->peakKiB;
-        }
+        const MoveRecord move = MoveOf(colour, turn);
         record.moves.push_back(move);
         const Verdict verdict = JudgeAnswer(board, turn.answer, colour);
         if (IsFault(verdict)) {
-            // When the turn's kind is EngineEnded, the end is GameEnd::EngineEnded whatever the
-            // verdict.
-            const GameEnd end = turn.kind == TurnAnswer::Kind::EngineEnded ? GameEnd::EngineEnded : FaultEnd(verdict);
-            Forfeit(record, colour, end, FaultMessage(verdict, Side(colour)));
+            Forfeit(record, colour, FaultEnd(turn, verdict), FaultMessage(verdict, Side(colour)));
             break;
         }
         history.push_back(move);
